When a row of the iPad news door stays empty because of a fault in its cell or its record, the log often says nothing. A row whose cell cannot be dequeued gets a plain cell, a small story or conditional promo row whose prototype has the wrong class is left unfilled, and a banner row without its container, record or position requests no ad. These cases look alike on screen, so the cause is hard to find. Please log an error with the reason and the cell id for each of them, and leave what the door displays unchanged.

I start with `cellForItemAtIndexPath`. When the dequeue yields no cell, the present code replaces the null pointer with a plain `UICollectionViewCell` and continues. That fallback is right, because the collection view must be given a cell for every row, but it hides the fault. If the id has a known story prefix and no registered prototype, the row stays blank and the log is silent. The branch for unknown ids does log, but a misconfigured known id never reaches it.

The same silence follows from the two casts. The medium and small branch calls `setSmallCell` only if the cell is a `ZTRNewsSmallCell`, and the conditional promo branch calls `setConditionalPromoCell` only if the cell is a `ZTRConditionalPromoCollectionViewCell`. A prototype of another class fails the cast and the row is skipped without a trace. In `setAdCell` one early return covers a missing container and a record that is no dictionary, and a second one covers a missing position index and a banner that has already been requested. The first three are faults, while the last is the normal result of filling the same row again, so the second condition has to be split before anything is logged there.

I want one small helper in the anonymous namespace that takes the problem and the cell id, builds one string and passes it to `ZTR_LOG` at the ERROR level with `%@`. A single string argument keeps the macro call simple and gives the messages a common form. The id stands in quotes because an empty id is one of the likely inputs, and without quotes it would look like a truncated line. Returning an error from the filling methods would be an alternative, but `setSmallCell` and `setAdCell` are declared `void` in the door's header, and the door has no use for such a result.

For the dequeue I log after the try block instead of inside the handler. The check then covers a caught exception and a null result alike, and the handler stays as it is. I keep the outcome in a local `dequeued`, which the cast branches need. A plain cell always fails both casts, and a second line blaming the prototype's class would be misleading when there was no prototype. The class message therefore appears only if a real cell was dequeued.

Take row 3 with a small cell id that the collection view does not know. Under the present lines the row gets a plain cell, the cast fails and the log stays empty. Under the new lines the row gets the same plain cell, and the log receives `ERROR!  row 3 gets a plain cell, cell id '...'` with the id in the quotes. If the id is empty, the line ends in `cell id ''`, and the existing log for an unknown id still follows it.

Now take a banner record that has a container and a cell id but no position index. Today `index.isNone()` is true and the method returns silently. With the new lines it returns at the same point, after logging `banner row without a position` and the id. If the index is 1 and the loaded flag is already set, the method returns without a message as before, so ordinary scrolling does not fill the log with rows that are in order.

Two repetitions remain, and I accept them. A banner row that received a plain cell probably has no container either, so it logs both the dequeue problem and the missing container. `setAdCell` does not know how its cell was made, and both statements are true. A faulty row also logs again each time it is filled, which is tolerable for a fault that should be corrected in the prototypes or the data.

A test should pin down that a small row with an unregistered id gives exactly one new line, naming the row and the id, and still returns a cell. For banners it should check that a record without a position logs its id and makes no request, and that a second pass over a record with the loaded flag set logs nothing. The returned cells and the conditions for requesting a banner stay the same.

@@ -82,6 +82,13 @@
 // scanned. An empty id fails for every non-empty prefix.
 bool ipadCellsHasPrefix(const std::string& cellId, const char* prefix) { return cellId.rfind(prefix, 0) == 0; }
 
+// One log line for a row that stays without its content. The id stands in quotes, so that an empty
+// one can be recognised in the log.
+void ipadCellsLogUnfilled(const std::string& problem, const std::string& cellId) {
+    std::string line = problem + ", cell id '" + cellId + "'";
+    ZTR_LOG(ERROR, "ERROR!  %@", line);
+}
+
 // The result is null both when no view has the tag and when the tagged view is of another class,
 // so every caller tests it before use.
 std::shared_ptr<platform::UILabel> ipadCellsLabel(platform::UIView& host, long tag) {
@@ -140,7 +147,11 @@
     }
     // The collection view must be given a cell for every row. This plain one still passes through
     // the branches below, where the casts to special cell classes leave it out.
-    if (!cell) cell = std::make_shared<platform::UICollectionViewCell>();
+    bool dequeued = cell != nullptr;
+    if (!dequeued) {
+        ipadCellsLogUnfilled("row " + std::to_string(indexPath.row) + " gets a plain cell", cellId);
+        cell = std::make_shared<platform::UICollectionViewCell>();
+    }
     // A card scrolled nearly out of sight, or an ad still empty, still says what it is.
     bool ad = ipadCellsHasPrefix(cellId, Records::kAdCellPrefix) || ipadCellsHasPrefix(cellId, Records::kNativeAdCellId);
     // This is set on every pass, because a reused cell would otherwise still announce the title of
@@ -152,7 +163,12 @@
         setupHeroCell(*cell, story);
     } else if (ipadCellsHasPrefix(cellId, Records::kMediumCellPrefix) ||
                ipadCellsHasPrefix(cellId, Records::kSmallCellPrefix)) {
-        if (auto small = std::dynamic_pointer_cast<ZTRNewsSmallCell>(cell)) setSmallCell(*small, story, indexPath);
+        if (auto small = std::dynamic_pointer_cast<ZTRNewsSmallCell>(cell)) {
+            setSmallCell(*small, story, indexPath);
+        } else if (dequeued) {
+            // Only a real prototype can have the wrong class; the plain cell is logged above.
+            ipadCellsLogUnfilled("row " + std::to_string(indexPath.row) + " is no ZTRNewsSmallCell", cellId);
+        }
     } else if (ipadCellsHasPrefix(cellId, Records::kAdCellPrefix)) {
         setAdCell(*cell, record);
     } else if (ipadCellsHasPrefix(cellId, Records::kNativeAdCellId)) {
@@ -164,8 +180,12 @@
         // for the promo bar after this call has ended.
         setLivestreamPromoCell(cell);
     } else if (ipadCellsHasPrefix(cellId, Records::kConditionalPromoCellPrefix)) {
-        if (auto promo = std::dynamic_pointer_cast<ZTRConditionalPromoCollectionViewCell>(cell))
+        if (auto promo = std::dynamic_pointer_cast<ZTRConditionalPromoCollectionViewCell>(cell)) {
             setConditionalPromoCell(*promo);
+        } else if (dequeued) {
+            ipadCellsLogUnfilled(
+                "row " + std::to_string(indexPath.row) + " is no ZTRConditionalPromoCollectionViewCell", cellId);
+        }
     } else {
         // An unknown id is only logged, and the cell is still returned with whatever its prototype
         // shows.
@@ -291,11 +311,19 @@
     auto container = cell.viewWithTag(Prototypes::kAdContainerTag);
     // Without the tagged container there is nowhere to show a banner, and without a dictionary
     // there is no position to ask for.
-    if (!container || !record.isDictionary()) return;
+    if (!container || !record.isDictionary()) {
+        ipadCellsLogUnfilled(container ? "banner row without a record" : "banner row without an ad container",
+                             ipadCellsText(record, Records::kCellIdKey));
+        return;
+    }
     Value index = record[Records::kAdPositionIndexKey];
+    if (index.isNone()) {
+        ipadCellsLogUnfilled("banner row without a position", ipadCellsText(record, Records::kCellIdKey));
+        return;
+    }
     // A record asks for its banner once. Later passes for the same row stop here and leave the
-    // container untouched.
-    if (index.isNone() || record[kIpadCellsLoadedAdKey].boolValue()) return;
+    // container untouched. That is the normal case, so nothing is logged.
+    if (record[kIpadCellsLoadedAdKey].boolValue()) return;
     // The position is sent as text and one higher than the record's index, so index 1 goes out as
     // "2".
     auto param = std::make_shared<ZTRAdvertisementsParam>();
